The compile server tests check that the source text reaches the compile function and that a successful result comes back. No test notices if another request field, such as the stage or the dump tag, is lost on the way. Nor does any test check that a failure the compile function itself returns keeps its own result code and error text. Please cover both, including fields left empty.

AnOutcomeComesBackWhole sends a request built from "float4 x;" and expects S_OK with the same text as code. That covers one request field and the successful half of the outcome. A CompileRequest also has original, fileName, entryPoint, stage, dumpDirectory and dumpTag, and all of them have to cross a socket pair to the server. If stage arrived as 0 whatever the caller set, this test would still pass, while a real shader would be compiled for the wrong stage.

The failing half matters as well. A compiler that rejects a shader normally answers with a failing hr and an error text, and that answer must be distinguishable from the report CompileIsolated writes when a server delivers nothing. Such a report carries E_FAIL, which is also the default hr of CompileOutcome. The stand-in should therefore fail with a different code, and E_INVALIDARG serves: if it comes back, the hr really travelled and is neither the default nor a substitute.

One compile function can cover both needs. Refuse sets E_INVALIDARG and puts all seven request fields into errors, separated by "|". I prefer this to teaching the existing stand-in another magic text, because the request text is itself one of the fields under test and should be free to hold anything. Joining the fields in one string also keeps the check to a single comparison, and a mismatch prints the whole request as the server had it. The separator is unambiguous as long as the sample values contain no "|", and they contain none.

The first request gives each field a distinct value, so two swapped fields show up, and its text contains a newline. With stage 1, dumpDirectory "dumps/run" and dumpTag "LIT", the expected error text ends in "|Main|1|dumps/run|LIT", and code must be empty. The second request is Request("y") with nothing else set, and it must give "y||data\\test.hlsl|Main|0||" as written in the source. It follows a longer request to the same compile function, so it probably reaches the same server, where a leftover original or dumpTag from the first request would appear between the separators. Under the present test, neither kind of loss would be noticed.

CompileIsolated is documented to return the outcome of the compile function, so both expectations follow from its contract and nothing in the program has to change. The new test starts no threads and needs no memory limit, so I see no reason to skip it under the address sanitizer. The existing success check stays as it is, since the new test says nothing about code bytes coming back. If CompileRequest gains a field later, Refuse has to gain it too, and the comment above Refuse says that it reports all the fields.

@@ -57,6 +57,16 @@
     return outcome;
   }
   outcome.code.assign(request.text.begin(), request.text.end());
+  return outcome;
+}
+
+// Refuses whatever it is given; the error text holds all the request's fields
+// as the server has them.
+d3dx::CompileOutcome Refuse(const d3dx::CompileRequest& request) {
+  d3dx::CompileOutcome outcome;
+  outcome.hr = E_INVALIDARG;  // not E_FAIL, which a lost outcome has too
+  outcome.errors = request.text + "|" + request.original + "|" + request.fileName + "|" + request.entryPoint + "|" +
+                   std::to_string(int(request.stage)) + "|" + request.dumpDirectory + "|" + request.dumpTag;
   return outcome;
 }
 
@@ -89,6 +99,24 @@
   EXPECT_EQ(std::string(outcome.code.begin(), outcome.code.end()), "float4 x;");
 }
 
+TEST(IsolatedCompile, ARefusalComesBackWithEveryFieldOfItsRequest) {
+  d3dx::CompileRequest request = Request("#define LIT 1\nfloat4 x;");
+  request.original = "float4 x;";
+  request.stage = 1;
+  request.dumpDirectory = "dumps/run";
+  request.dumpTag = "LIT";
+  const d3dx::CompileOutcome full = d3dx::CompileIsolated(request, Refuse);
+  EXPECT_EQ(full.hr, E_INVALIDARG);
+  EXPECT_EQ(full.errors, "#define LIT 1\nfloat4 x;|float4 x;|data\\test.hlsl|Main|1|dumps/run|LIT");
+  EXPECT_TRUE(full.code.empty());
+
+  // Fields left empty arrive empty, with nothing of the request before.
+  const d3dx::CompileOutcome sparse = d3dx::CompileIsolated(Request("y"), Refuse);
+  EXPECT_EQ(sparse.hr, E_INVALIDARG);
+  EXPECT_EQ(sparse.errors, "y||data\\test.hlsl|Main|0||");
+  EXPECT_TRUE(sparse.code.empty());
+}
+
 TEST(IsolatedCompile, CompilesFromSeveralThreadsRunAtOnce) {
   // Forking beside other threads can leave the sanitizer's locks held in the server.
   if (kSanitized) GTEST_SKIP() << "servers forked beside threads under the address sanitizer";
